The streamed tune test reads in a single fixed pull size and rewinds a stream only once it has run out. A device may use another buffer size, or restart a tune part way. Check the tune's samples in those cases too, so a block-edge or rewind fault is caught.

ReadAll pulls a stream through a buffer of exactly 777 samples until a read comes back short. The test uses it on two fresh streams of the tune, then calls Rewind on the first one and reads it again. By then ReadAll has drained that stream, so the rewind always happens at the clip's end. A stream that handles its internal blocks correctly for 777-sample reads but not for other sizes would pass. So would one whose Rewind leaves stale state behind when playback stops in the middle.

I give ReadAll a pull size that defaults to 777, so the existing calls keep reading as they do now. I prefer this to a second helper, because the loop already compares each count with pull.size() and works for any non-zero size. A size of zero would never end the loop, but the test passes only 64, 1024 and 4096. For each of these, the test opens a new stream, takes one full pull, rewinds, and expects the whole tune. A new stream per size keeps a failure tied to that size, and the size goes into the failure message.

As an example, take a clip of 10000 samples. Today ReadAll makes 12 full reads of 777 samples and a last one of 676. With a pull size of 64 it makes 156 full reads and a last one of 16, so the read edges fall in different places. In the new part-way case with 64, the stream has given 64 samples when Rewind is called, and ReadAll must then return all 10000. If Rewind did nothing, ReadAll would return 9936 and the comparison would fail.

The AudioStream contract allows a short read only at the clip's end, so asserting that the first pull is full is fair as long as the tune is longer than 4096 samples. At 44100 Hz that is under a tenth of a second, so it is probably far exceeded. The new reads sit before the checks that tune->samples is empty and tune->Made() is false, so those checks also confirm that these streams do not cause the whole tune to be held. Only test code has to change.

@@ -54,10 +54,11 @@
   EXPECT_EQ(here, content::SynthesizeSound("victory", content::kSoundSampleRate).samples);
 }
 
-// Everything a stream gives, read the way a device reads it (odd-sized pulls).
-std::vector<int16_t> ReadAll(eg::AudioStream& stream) {
+// Everything a stream has left to give, read the way a device reads it: `pullSize` samples at
+// a time (not 0), an odd size unless the caller picks one.
+std::vector<int16_t> ReadAll(eg::AudioStream& stream, size_t pullSize = 777) {
   std::vector<int16_t> all;
-  std::vector<int16_t> pull(777);
+  std::vector<int16_t> pull(pullSize);
   for (size_t n = pull.size(); n == pull.size();) {
     n = stream.Read(pull);
     all.insert(all.end(), pull.begin(), pull.begin() + static_cast<long>(n));
@@ -97,6 +98,15 @@
   EXPECT_EQ(ReadAll(*second), made);
   first->Rewind();
   EXPECT_EQ(ReadAll(*first), made);
+  // A device reads in blocks of its own size, and may start the tune again part way through.
+  for (const size_t pullSize : {size_t{64}, size_t{1024}, size_t{4096}}) {
+    const std::unique_ptr<eg::AudioStream> stream = tune->streams->Open();
+    ASSERT_NE(stream, nullptr) << pullSize;
+    std::vector<int16_t> start(pullSize);
+    ASSERT_EQ(stream->Read(start), pullSize);
+    stream->Rewind();
+    EXPECT_EQ(ReadAll(*stream, pullSize), made) << pullSize;
+  }
   EXPECT_TRUE(tune->samples.empty());
   EXPECT_FALSE(tune->Made());
   EXPECT_FALSE(ClipOf(bank, "menuMusic")->streams->Ready());
